Cancelling a load does not work evenly while the text is cut into lines. In that stage the callback runs only after a fixed number of lines, so a large file with very long lines, or with no line breaks, is scanned from start to end without one call, and a cancel request waits until the scan is over.

Make the callback also run at a steady pace by amount of text scanned, however long the lines are. Files with short lines should keep their present pace, and the lines returned must stay exactly the same.

The split stage decides when to run the callback by looking at one number: `linhas.size() % LinhasPorPasso`. That check sits after `push_back`, so it is reached only when the scan has found a CR or LF. For every other character the loop executes `continue`. The pace of the callback therefore depends on how many breaks the text has, and not on how much work the loop does.

This matters because the callback is how a load gets cancelled. `LeituraDeArquivo` passes a lambda that calls `TestarCancelamento`, and `DMIncorporacao` forwards its own `aCadaPasso`. Take a text of 3 MiB made only of the letter a. The present loop makes 3,145,728 iterations, takes the `continue` each time, and never calls the callback. A file of 1,000 lines with 4,000 bytes each is less extreme but fares the same: it ends far below 8192 lines, so the split again makes no call over 4 MB of text.

Lowering `LinhasPorPasso` does not solve this. A smaller value helps the file with 1,000 lines, but a text with no breaks still makes no call, and files with short lines pay for many more calls. The missing measure is the amount of text scanned. I add a limit of 1 MiB, which is about the block size that the header of `decodeTextBytes` gives for its own callback, so the split and the decoding have a similar pace.

The two limits should work together instead of running side by side. If each had its own independent counter, a file with ordinary lines would get the calls it has today plus one more for each MiB, with no benefit. I prefer a small class that holds both counters and sets both to zero whenever the callback runs. The next call then comes at 8192 lines or at 1 MiB of scanned text, whichever is reached first. With 20,000 lines of ten bytes, the line counter reaches 8192 after only 81,920 bytes of text, so the calls still come at lines 8192 and 16384, exactly as now.

I do not want to update a byte counter and compare it for each character, since this loop touches the whole file. The search for the next break can work in stretches instead. It asks how many bytes remain before the next call is due, scans at most that many, and then reports how many it covered. The inner loop compares the position with the end of the stretch, much as the present one compares `i` with `texto.size()`. The counter is always below the limit when a stretch begins, because reaching the limit resets it, so every stretch has room for at least one byte and the search cannot stall.

With the search in its own function, the cutting loop becomes a loop over lines: find the break, take the substring, count the line, and move past the break. The treatment of breaks must not change. For "a\r\nb", the search stops at position 1, the loop stores "a", sees the LF after the CR, and continues at position 3, which gives "a" and "b". For "a\n\nb", the second search stops at once on the second LF, so an empty line is stored between "a" and "b". Both results match what the present loop returns.

The end of the text needs care. Today a text that ends in a break adds no empty last line, and a last line without a break is stored outside the loop, without any callback check. In the new loop, the condition `inicio < texto.size()` covers the first case. For the second, the search returns `texto.size()`, the line is stored, and the loop leaves before counting it. This keeps an unterminated line number 8192 from causing a call that does not happen now, and it also means that the check for a CR never looks at the position past the end. An empty text never enters the loop and gives no lines.

For the 3 MiB text without breaks, the new search runs the callback after each of its three stretches and then returns the end, so the split makes three calls and stores one line. The file of 1,000 lines gets three calls as well, because its 4,000,000 bytes outside the breaks contain three full MiB. Break characters are left out of the byte count, which is harmless because each break ends a line and is limited by the line counter. Copying a finished line is still one `substr` without a call inside it, but that is a plain block copy and should be much cheaper than the scan that comes before it.

An exception from the callback needs no special handling. It may now leave from inside the search as well as from the line count, but in both cases the local vector is destroyed and the exception passes on, as it does today. Callers will notice only that the callback runs more often on files with long lines. The comment at the top of the file and the one on `LinhasPorPasso` both describe the pace by lines alone, so they have to mention the new limit.

Tests should pin down the calls and the lines. Counting calls through `LinhasDoArquivo` also includes those made while reading and decoding, so I would compare two files of 3 MiB each: one of plain letters and one of line feeds only. Reading and decoding probably make the same number of calls for both. The split makes 384 calls for the line feeds, so the difference is 384 today and should become 381. Other cases should place a CR LF across the 1 MiB boundary, end a long text with and without a break, and check that an exception thrown by the last call reaches the caller.

@@ -2,11 +2,12 @@
  * Loads a whole file, decodes it to UTF-8 and cuts it into lines, calling an optional callback
  * between steps. LerBytes reads the raw bytes in 64 KiB blocks, decodeTextBytes chooses the
  * encoding and converts, and DividirLinhas splits on CR, LF or CR LF. The callback runs after each
- * block read, between decoded blocks and every 8192 lines, and anything it throws leaves the load
- * unfinished.
+ * block read, between decoded blocks and, during the split, every 8192 lines or every 1 MiB of text
+ * scanned, whichever comes first. Anything it throws leaves the load unfinished.
  */
 #include "common/LinhasDoArquivo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,51 @@
 
 namespace {
 
-// Lines split between two callback calls, so a cancel check runs often without costing a call per
-// line.
+// The most lines split between two callback calls, so a cancel check runs often without costing a
+// call per line.
 constexpr std::size_t LinhasPorPasso = 8192;
+
+// The most text scanned between two callback calls during the split, line breaks not counted, so
+// very long lines do not hold back a cancel.
+constexpr std::size_t BytesPorPasso = 1 << 20;
 
 void DarPasso(const std::function<void()>& aCadaPasso) {
     if (aCadaPasso)
         aCadaPasso();
 }
+
+// Paces the callback during the split: it runs when either limit is reached, and both counts then
+// start again.
+class RitmoDosPassos {
+public:
+    explicit RitmoDosPassos(const std::function<void()>& aCadaPasso) : aCadaPasso_(aCadaPasso) {}
+
+    void ContarLinha() {
+        if (++linhas_ == LinhasPorPasso)
+            Passar();
+    }
+
+    // `quantos` is at most BytesAteOPasso().
+    void ContarBytes(std::size_t quantos) {
+        bytes_ += quantos;
+        if (bytes_ == BytesPorPasso)
+            Passar();
+    }
+
+    // Never 0, because a full count starts again at once.
+    std::size_t BytesAteOPasso() const { return BytesPorPasso - bytes_; }
+
+private:
+    void Passar() {
+        linhas_ = 0;
+        bytes_ = 0;
+        DarPasso(aCadaPasso_);
+    }
+
+    const std::function<void()>& aCadaPasso_;
+    std::size_t linhas_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 std::string LerBytes(const std::string& arquivo, const std::function<void()>& aCadaPasso) {
     // The FILE is closed on every way out, including an exception thrown by the callback.
@@ -54,24 +92,39 @@
     return bytes;
 }
 
+// The position of the first CR or LF from `pos` on, or the size of the text when there is none. The
+// scan goes in stretches that end where the next callback call is due.
+std::size_t AcharQuebra(const std::string& texto, std::size_t pos, RitmoDosPassos& ritmo) {
+    while (pos < texto.size()) {
+        const std::size_t comeco = pos;
+        const std::size_t fim = pos + std::min(ritmo.BytesAteOPasso(), texto.size() - pos);
+        while (pos < fim && texto[pos] != '\r' && texto[pos] != '\n')
+            ++pos;
+        ritmo.ContarBytes(pos - comeco);
+        if (pos < fim)
+            break;
+    }
+    return pos;
+}
+
 std::vector<std::string> DividirLinhas(const std::string& texto, const std::function<void()>& aCadaPasso) {
+    RitmoDosPassos ritmo(aCadaPasso);
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\r' && texto[i] != '\n')
-            continue;
-        linhas.push_back(texto.substr(inicio, i - inicio));
-        if (linhas.size() % LinhasPorPasso == 0)
-            DarPasso(aCadaPasso);
+    // Text that ends in a break adds no empty last line.
+    while (inicio < texto.size()) {
+        const std::size_t quebra = AcharQuebra(texto, inicio, ritmo);
+        linhas.push_back(texto.substr(inicio, quebra - inicio));
+        // The last line may have no break after it.
+        if (quebra == texto.size())
+            break;
+        ritmo.ContarLinha();
         // A CR directly followed by LF is one break, so the LF is skipped: "a\r\nb" gives "a","b",
         // while "a\n\nb" gives "a","","b".
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-            ++i;
-        inicio = i + 1;
+        inicio = quebra + 1;
+        if (texto[quebra] == '\r' && inicio < texto.size() && texto[inicio] == '\n')
+            ++inicio;
     }
-    // Text that ends in a break adds no empty last line.
-    if (inicio < texto.size())
-        linhas.push_back(texto.substr(inicio));
     return linhas;
 }
 
